The chip tests check a chip mostly as it is first built. Much of what happens to a chip later goes unchecked: its hint being taken away, an icon-only look, a new state, the pointer resting on it, dimming when disabled, or a clickable shortcut chip becoming a plain one again. A regression in any of these would pass unnoticed, although the footer, the group bar and the shortcut pages rely on them. Please extend the tests to cover these changes for both kinds of chip. The existing checks must stay as strict as they are.

The present tests build a chip, measure it, click it and look at its picture. They say little about a chip that changes afterwards. The first test ends by comparing a pixel of the hint's badge with one near the left edge, and it leaves the chip with the hint "A". The shortcut chip test builds a fresh ShortcutChip for each picture, and it ends once a chip has become clickable. The setters and the hover handling are therefore exercised in one direction at most, or not at all.

That matters because chips in this program are long-lived widgets. ChipButton declares set_hint with an optional, set_leading_icon, set_icon_only and set_state, and ShortcutChip declares set_state and set_clickable. Their comments promise concrete behaviour: an icon-only chip keeps its label as its accessible name, a normal chip under the pointer takes the hovered look, and a shortcut chip that is not clickable lets the pointer through. I want each of these promises to have a check.

Hover needs the most care. QTest::mouseMove would depend on a shown window and on how the platform plugin delivers enter events. Both classes override enterEvent and leaveEvent, so I send a QEnterEvent and then a QEvent::Leave directly with QCoreApplication::sendEvent. A helper, pointed_picture_of, does both around one grab, so a caller cannot leave a chip hovered by accident. A second helper, picture_of, resizes a widget to its size hint and grabs it. The existing picture lambda does exactly that by hand, so it can call the helper, and its results stay the same.

For the hint, the simplest strong check is a round trip. The first test already keeps plain, the size measured before any hint is set. After set_hint(std::nullopt) the size hint must equal plain again. If the chip kept room for a badge that is gone, its width would stay at least 16 pixels above plain.width(), going by what the test already demands for the hint "A", and the equality would fail. I put this at the end of the test, so the click checks before it still run on the chip they run on today.

For the icon, I start from a chip with the label "Files" and give it the folder icon. The style makes the icon 1 rem, which is 16 pixels at the text scale of 1.0 that the fixture installs, so the chip must grow by at least 16. With set_icon_only(true) it must become narrower than it was with icon and label, while accessibleName stays "Files". I do not pin the exact icon-only width, because that depends on padding I would only be guessing at. I also compare no pixels of the icon, since that would tie the test to the asset.

For ChipButton's look I compare whole pictures instead of computed colours. In the light theme the active fill is black at alpha 0x0d and the active hover fill is black at alpha 0x14, so the two pictures differ, but the exact blended value depends on rounding. The pointer must change a normal chip, and after it leaves the picture must equal the first one. Setting ChipState::Hovered must give the same picture as the pointer does. An active chip must differ from a normal one, must change again under the pointer, and must change once it is disabled, since the style dims it to an opacity of 0.45. I do not require hovered and active to differ from each other, because nothing I know of promises that.

For ShortcutChip::set_state, the lambda gives me a reference picture for every state. One chip starts as Danger and walks through looks, which holds Default, Unset, Changed and Danger. At each step its state() must match and its picture must equal picture(state). If the setter stored the state but the drawing still used the one from construction, the step to Default would show danger colours and fail at once. Streaming the state's number into the failure message follows what the pairwise loop does.

For set_clickable, the existing lines check the focus policy and the mouse attribute after set_clickable(true). I add the pointing hand cursor there, then call set_clickable(false) and expect WA_TransparentForMouseEvents and Qt::NoFocus again. A setter that only ever switches things on would pass today and fail then. I leave the cursor of an unclickable chip alone, as its shape is not specified.

The hover fill of a shortcut chip gets its own test with a fresh chip that is never shown. The chip in the preceding test has been shown and clicked, so it could carry focus or hover state into the picture. The fresh chip must look the same with and without the pointer while it is unclickable. Once it is clickable, the pointer must change its picture.

One limit remains. grab() always paints afresh, so these checks prove what a chip draws in a given state, not that a setter schedules a repaint on its own. Checking that would mean counting paint events on a shown window, which is more fragile, and I leave it out. The new code needs just QCoreApplication and QEnterEvent as extra includes, and every new expectation rests on the declared styles or on comparing a chip with itself or with an equal one.

@@ -1,5 +1,7 @@
 #include "ui/chip_button.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QTest>
 
 #include "ui/controls_test_support.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using ChipButtonTest = ControlTest;
+
+// The widget's picture at the size it asks for.
+QImage picture_of(QWidget& widget) {
+  widget.resize(widget.sizeHint());
+  return widget.grab().toImage();
+}
+
+// The same while the pointer is on the widget; it has left again afterwards.
+QImage pointed_picture_of(QWidget& widget) {
+  const QPointF centre = widget.rect().center();
+  QEnterEvent enter(centre, centre, centre);
+  QCoreApplication::sendEvent(&widget, &enter);
+  const QImage image = picture_of(widget);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&widget, &leave);
+  return image;
+}
 
 TEST_F(ChipButtonTest, MeasuresItsHintAndStaysInertWhenDisabled) {
   ChipButton chip(QStringLiteral("footer-select"), QStringLiteral("Select"));
@@ -41,14 +60,44 @@
   const QImage image = chip.grab().toImage();
   const int y = image.height() / 2 - 6;
   EXPECT_NE(image.pixelColor(image.width() - 11, y), image.pixelColor(2, y));
+
+  // Without the hint the chip is back at the size of its label alone.
+  chip.set_hint(std::nullopt);
+  EXPECT_EQ(chip.sizeHint(), plain);
+}
+
+TEST_F(ChipButtonTest, IconOnlyNarrowsTheChipAndKeepsItsName) {
+  ChipButton chip(QStringLiteral("kind-files"), QStringLiteral("Files"));
+  const int plain = chip.sizeHint().width();
+  chip.set_leading_icon(IconSource::named(IconName::Folder));
+  const int with_icon = chip.sizeHint().width();
+  EXPECT_GE(with_icon, plain + 16);
+  chip.set_icon_only(true);
+  EXPECT_LT(chip.sizeHint().width(), with_icon);
+  EXPECT_EQ(chip.accessibleName(), QStringLiteral("Files"));
+}
+
+TEST_F(ChipButtonTest, StatePointerAndDisablingShowInThePicture) {
+  ChipButton chip(QStringLiteral("kind-files"), QStringLiteral("Files"));
+  const QImage normal = picture_of(chip);
+  const QImage pointed = pointed_picture_of(chip);
+  EXPECT_NE(pointed, normal);
+  EXPECT_EQ(picture_of(chip), normal);
+  chip.set_state(ChipState::Hovered);
+  EXPECT_EQ(picture_of(chip), pointed);
+  chip.set_state(ChipState::Active);
+  const QImage active = picture_of(chip);
+  EXPECT_NE(active, normal);
+  EXPECT_NE(pointed_picture_of(chip), active);
+  chip.setEnabled(false);
+  EXPECT_NE(picture_of(chip), active);
 }
 
 TEST_F(ChipButtonTest, ShortcutChipsShareTheirColoursPairwiseAndPassThePointerUnlessClickable) {
   using S = ShortcutChipState;
   const auto picture = [](S state) {
     ShortcutChip chip(QStringLiteral("chip"), QStringLiteral("Ctrl+K"), state);
-    chip.resize(chip.sizeHint());
-    return chip.grab().toImage();
+    return picture_of(chip);
   };
   // Not set and fixed look alike, as do changed and recording; the four
   // looks differ from each other and from the danger state.
@@ -61,6 +110,13 @@
         EXPECT_NE(picture(a), picture(b)) << int(a) << " " << int(b);
       }
     }
+  }
+  // A chip moved to another state looks like one built in it.
+  ShortcutChip moved(QStringLiteral("chip"), QStringLiteral("Ctrl+K"), S::Danger);
+  for (const S state : looks) {
+    moved.set_state(state);
+    EXPECT_EQ(moved.state(), state);
+    EXPECT_EQ(picture_of(moved), picture(state)) << int(state);
   }
   // The fill inside the border follows the state.
   const Palette& palette = theme_palette();
@@ -84,6 +140,19 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(chip.testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_EQ(chip.focusPolicy(), Qt::TabFocus);
+  EXPECT_EQ(chip.cursor().shape(), Qt::PointingHandCursor);
+  // It can go back to a chip that only shows.
+  chip.set_clickable(false);
+  EXPECT_TRUE(chip.testAttribute(Qt::WA_TransparentForMouseEvents));
+  EXPECT_EQ(chip.focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(ChipButtonTest, ThePointerChangesTheFillOfAClickableShortcutChipOnly) {
+  ShortcutChip chip(QStringLiteral("pointed"), QStringLiteral("Alt+C"),
+                    ShortcutChipState::Default);
+  EXPECT_EQ(pointed_picture_of(chip), picture_of(chip));
+  chip.set_clickable(true);
+  EXPECT_NE(pointed_picture_of(chip), picture_of(chip));
 }
 
 }  // namespace
